The report builders repeat the lengths of the cached arrays as bare numbers: receivers, bands, filter tables, switch lines, attenuators and supply readings. Nothing ties these numbers to the arrays, so if a table changes length, the code still compiles. The report then silently drops entries, shows 0 for a valid filter choice or reads past the end. Make the array lengths in the info, receiver settings and unit reports follow from the declarations, so that a report array and a cached array of different lengths fail to build. Report contents must stay exactly as they are today.

BuildInfo and BuildUnit mostly copy arrays from the protocol object's cache into arrays in the report structs. Each copy is a hand-written loop with a literal bound: 2 for receivers, 4 for bands and ID LEDs, 8 for switches and three of the filter tables, 32 for the AM filter and 5 for the discretes. Every one of these numbers already exists twice in the declarations, once on the cached array and once on the `std::array` in the report. The literal in the loop is therefore a third copy that the compiler never compares with the other two.

The `choice` lambda has the same weakness in a sharper form. It takes the table as `const WORD*`, so the array's length is lost at the call, and the caller has to pass it again as `size`. The calls pass 8 for the IF bandwidth, video filter and AGC time constant tables and 32 for the AM filter table. The range check is only as good as that number, although its purpose is to keep an index from reading beyond the table.

The lengths agree today, so no report is wrong now. The trouble starts when one declaration changes. If the IF bandwidth table grew to 16 entries and nobody touched the literal, index 10 would be a valid choice, but the settings report would give it the value 0. If the table shrank to 4 entries, index 6 would pass the check against 8 and read past the end. Neither mistake is bound to stop the build.

Loops fail just as quietly. If both the switch array in the cache and the one in `UnitReport` grew to 10, the loop would still stop after 8, and the last two would stay at the default `false`. That looks exactly like two open switches. Since this file exists to carry readings across faithfully, I want such a mismatch to be a compile error.

The type system can supply the lengths. A function template that takes the cached array by reference, as `const From (&cached)[N]`, and the report array as `std::array<To, N>&` deduces `N` from both arguments. If they differ, deduction fails and the call does not compile. That gives me `CopyReadings` for numbers and `CopyFlags` for `BOOL` arrays. I keep the flags separate because they need the explicit `!= 0` that the present loops apply to each element.

Two reports combine several parallel arrays into one array of structs. A band is built from low limit, high limit, slope, offset and the linearise lock, and an attenuator from its code and its freeze flag. `CopyBands` and `CopyAttenuators` take all the source arrays with the same `N`, so the parallel arrays are checked against each other as well as against the report. They keep the brace initialisation of the element, and so its rejection of narrowing conversions.

For the table lookup, `Choose` replaces the lambda and takes `const WORD (&table)[N]`. The caller passes the table and the index, and no size can be given wrongly. The rule itself does not change: an index below the length gives the entry, and any other index gives 0. The index is still reported as it was cached, even when it is out of range, because that tells the reader what the cache held.

The receiver dimension is different, because the loops over it do more than copy one array. I take `kReceivers` from the extent of `m_nTuningFrequency`, which is a per-receiver member, and check `InfoReport::receivers` and `UnitReport::lineariseLocked` against it with `static_assert`. This does not prove that every per-receiver member has the same first dimension. The protocol header states that these members are arrays of two indexed by the receiver, and I rely on that convention rather than assert it for each member.

I considered named constants such as a filter table size shared by the loops and the lookups. They would remove the repetition, but somebody would still have to keep them equal to the declarations. I also considered `std::copy` with `std::begin` and `std::end` of the cached array. That gets the source length right but says nothing about the destination, so a shorter report array would be overrun. Only deduction from both sides checks the pair.

A concrete lookup shows that the results hold. Suppose the first receiver's IF bandwidth table has 500 at index 3 and the cached index is 3. Today `choice` compares 3 with the literal 8 and returns index 3 with value 500. `Choose` deduces 8 from the array, makes the same comparison and returns the same pair. With a cached index of 9, both give index 9 with value 0.

The unit report behaves the same way. With `m_bSwitch` holding 1, 0, 2 and then zeros, the present loop gives true, false, true and five times false, since any nonzero value counts as on. `CopyFlags` gives the same eight values. A temperature pair of 41 and -40 is copied as 41 and -40 both ways, because the conversion from 16-bit to `int` is still a plain assignment.

The rule for the companion board stays where it is: the video filter choice is still made only when `m_bCompanionBoard` is zero, so that optional stays empty otherwise. Both receiver slots are still filled whether fitted or not. The signatures of the Build functions do not change, so the commands that pass their results to the text and JSON output need no attention. The helpers live in an unnamed namespace, since nothing outside this file has a use for them.

One risk remains that the compiler cannot catch. `CopyBands` takes two `std::uint64_t` arrays and then two `double` arrays, so swapping low with high or slope with offset at the call would still compile. I keep the parameters in the order of the `BandInfo` fields to make such a slip easy to spot. A test should therefore give all four band values distinct numbers, and different ones for each receiver.

Beyond that, a test should fill the last element of each cached array, such as AM filter entry 31, switch 8 and discrete 5, and expect it in the report, since the ends are where a wrong length shows. For the lookup it should pin down the last valid index and the first invalid one, 7 and 8 for the IF bandwidth table. The mismatch itself needs no run-time test, because the build fails.

@@ -4,16 +4,74 @@
  * report whatever the command's exchanges last left there and belong after those exchanges.
  * Receiver numbers in reports are 1-based while the cached arrays are indexed from 0. Settings a
  * unit with the companion board lacks, and settings the unit never reports unless this run sent
- * them, stay empty optionals.
+ * them, stay empty optionals. Array lengths are taken from the declarations of the cache and of
+ * the reports, so a cached array and its report array of different lengths do not compile.
  */
 #include "cli/Reports.h"
 
 #include "protocol/DagcRangeTable.h"
 #include "text/RefClkText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace vx::cli {
+
+namespace {
+
+// How many receivers the protocol object caches; the reports keep one slot for each.
+constexpr unsigned kReceivers = std::extent_v<decltype(CVX18D3_Comm::m_nTuningFrequency)>;
+static_assert(std::tuple_size_v<decltype(InfoReport::receivers)> == kReceivers,
+              "InfoReport needs one slot per cached receiver");
+static_assert(std::tuple_size_v<decltype(UnitReport::lineariseLocked)> == kReceivers,
+              "UnitReport needs one row of linearise locks per cached receiver");
+
+// The copy helpers deduce N from every array they are given, so arrays of different lengths are
+// refused by the compiler.
+
+// Copies numbers, element by element.
+template <typename From, typename To, std::size_t N>
+void CopyReadings(const From (&cached)[N], std::array<To, N>& report) {
+    for (std::size_t i = 0; i < N; ++i)
+        report[i] = cached[i];
+}
+
+// Copies flags; any nonzero value counts as true.
+template <std::size_t N>
+void CopyFlags(const BOOL (&cached)[N], std::array<bool, N>& report) {
+    for (std::size_t i = 0; i < N; ++i)
+        report[i] = cached[i] != 0;
+}
+
+// Joins one receiver's band arrays, given in the order of the BandInfo fields.
+template <std::size_t N>
+void CopyBands(const std::uint64_t (&lows)[N], const std::uint64_t (&highs)[N],
+               const double (&slopes)[N], const double (&offsets)[N], const BOOL (&locked)[N],
+               std::array<BandInfo, N>& report) {
+    for (std::size_t b = 0; b < N; ++b)
+        report[b] = {lows[b], highs[b], slopes[b], offsets[b], locked[b] != 0};
+}
+
+// Joins the attenuator codes with their freeze flags.
+template <std::size_t N>
+void CopyAttenuators(const BYTE (&codes)[N], const BOOL (&freezes)[N],
+                     std::array<UnitReport::Attenuator, N>& report) {
+    for (std::size_t dc = 0; dc < N; ++dc)
+        report[dc] = {codes[dc], freezes[dc] != 0};
+}
+
+// The table's entry at the index. An index past the table's end gives the value 0 instead of
+// reading beyond the table.
+template <std::size_t N>
+TableChoice Choose(const WORD (&table)[N], unsigned index) {
+    return TableChoice{index, index < N ? table[index] : 0u};
+}
+
+} // namespace
 
 InfoReport BuildInfo(const CVX18D3_Comm& comm) {
     InfoReport info;
@@ -30,21 +88,16 @@
     info.bootBaudRate = comm.m_nBootBaudRate;
     info.bootSerialType = comm.m_nBootSerialType;
     // Both receiver slots are filled whether fitted or not; fitted comes from ReceiverFitted.
-    for (unsigned rx = 0; rx < 2; ++rx) {
+    for (unsigned rx = 0; rx < kReceivers; ++rx) {
         ReceiverInfo& r = info.receivers[rx];
         r.receiver = rx + 1;
         r.fitted = ReceiverFitted(comm, rx);
-        for (unsigned b = 0; b < 4; ++b) {
-            r.bands[b] = {comm.m_nBandLow[rx][b], comm.m_nBandHigh[rx][b], comm.m_fRssiSlope[rx][b],
-                          comm.m_fRssiOffset[rx][b], comm.m_bLinearizeLocked[rx][b] != 0};
-        }
-        for (unsigned i = 0; i < 8; ++i) {
-            r.ifBandwidthKHz[i] = comm.m_wIfBandwidthValue[rx][i];
-            r.videoFilterKHz[i] = comm.m_wVideoFilterValue[rx][i];
-            r.agcTimeConstant100us[i] = comm.m_wAgcTimeConstantValue[rx][i];
-        }
-        for (unsigned i = 0; i < 32; ++i)
-            r.amFilterHz[i] = comm.m_wAmFilterValue[rx][i];
+        CopyBands(comm.m_nBandLow[rx], comm.m_nBandHigh[rx], comm.m_fRssiSlope[rx],
+                  comm.m_fRssiOffset[rx], comm.m_bLinearizeLocked[rx], r.bands);
+        CopyReadings(comm.m_wIfBandwidthValue[rx], r.ifBandwidthKHz);
+        CopyReadings(comm.m_wVideoFilterValue[rx], r.videoFilterKHz);
+        CopyReadings(comm.m_wAgcTimeConstantValue[rx], r.agcTimeConstant100us);
+        CopyReadings(comm.m_wAmFilterValue[rx], r.amFilterHz);
     }
     return info;
 }
@@ -55,17 +108,12 @@
     ReceiverSettingsReport r;
     r.receiver = rx + 1;
     r.frequencyHz = comm.m_nTuningFrequency[rx];
-    // An index past the table's end gives entry 0 instead of reading beyond the table.
-    const auto choice = [](const WORD* table, unsigned size, unsigned index) {
-        return TableChoice{index, index < size ? table[index] : 0u};
-    };
-    r.ifBandwidthKHz = choice(comm.m_wIfBandwidthValue[rx], 8, comm.m_nIfBandwidth[rx]);
+    r.ifBandwidthKHz = Choose(comm.m_wIfBandwidthValue[rx], comm.m_nIfBandwidth[rx]);
     // With the companion board the video filter, FM polarity and TLM2 fields stay empty.
     if (!comm.m_bCompanionBoard)
-        r.videoFilterKHz = choice(comm.m_wVideoFilterValue[rx], 8, comm.m_nVideoFilter[rx]);
-    r.amFilterHz = choice(comm.m_wAmFilterValue[rx], 32, comm.m_nAmFilter[rx]);
-    r.agcTimeConstant100us =
-        choice(comm.m_wAgcTimeConstantValue[rx], 8, comm.m_nAgcTimeConstant[rx]);
+        r.videoFilterKHz = Choose(comm.m_wVideoFilterValue[rx], comm.m_nVideoFilter[rx]);
+    r.amFilterHz = Choose(comm.m_wAmFilterValue[rx], comm.m_nAmFilter[rx]);
+    r.agcTimeConstant100us = Choose(comm.m_wAgcTimeConstantValue[rx], comm.m_nAgcTimeConstant[rx]);
     r.amInverted = comm.m_bAmInverted[rx] != 0;
     r.amGain = comm.m_nAmGain[rx];
     if (!comm.m_bCompanionBoard) {
@@ -101,26 +149,18 @@
     u.companionBoard = comm.m_bCompanionBoard != 0;
     u.eepromForced = comm.m_bEepromForced != 0;
     u.preferEeprom = comm.m_bPreferEeprom != 0;
-    for (unsigned i = 0; i < 8; ++i)
-        u.switches[i] = comm.m_bSwitch[i] != 0;
-    for (unsigned i = 0; i < 5; ++i)
-        u.discretes[i] = comm.m_bDiscrete[i] != 0;
-    for (unsigned i = 0; i < 4; ++i)
-        u.idLeds[i] = comm.m_nIdLed[i];
-    for (unsigned dc = 0; dc < 2; ++dc)
-        u.attenuators[dc] = {comm.m_nAttenuator[dc], comm.m_bAttenuatorFreeze[dc] != 0};
+    CopyFlags(comm.m_bSwitch, u.switches);
+    CopyFlags(comm.m_bDiscrete, u.discretes);
+    CopyReadings(comm.m_nIdLed, u.idLeds);
+    CopyAttenuators(comm.m_nAttenuator, comm.m_bAttenuatorFreeze, u.attenuators);
     u.attenuatorsAtBoot = comm.m_bAttenuatorAtBoot != 0;
     u.bootBaudRate = comm.m_nBootBaudRate;
     u.bootSerialType = comm.m_nBootSerialType;
-    for (unsigned rx = 0; rx < 2; ++rx) {
-        for (unsigned b = 0; b < 4; ++b)
-            u.lineariseLocked[rx][b] = comm.m_bLinearizeLocked[rx][b] != 0;
-    }
-    for (unsigned i = 0; i < 2; ++i) {
-        u.temperatureC[i] = comm.m_nTemperature[i];
-        u.supplyVolts[i] = comm.m_fSupplyVoltage[i];
-        u.supplyAmps[i] = comm.m_fSupplyCurrent[i];
-    }
+    for (unsigned rx = 0; rx < kReceivers; ++rx)
+        CopyFlags(comm.m_bLinearizeLocked[rx], u.lineariseLocked[rx]);
+    CopyReadings(comm.m_nTemperature, u.temperatureC);
+    CopyReadings(comm.m_fSupplyVoltage, u.supplyVolts);
+    CopyReadings(comm.m_fSupplyCurrent, u.supplyAmps);
     return u;
 }
 
